Several receiver history tests pass without proving what they describe. The import check says an import over a downloaded list tags nothing new, but that download has no new channels, so there is nothing for the import to clear. Likewise, "the marks follow the channels" only asks rows of "New" whether they are new. The saved changes to an imported database, a "Verified" update and the undo and redo of a restore are never compared with the exact data expected. Make these checks able to fail when the behaviour breaks, and keep the existing expectations.

The clearest fault is in the import part of the test about restores and imports. It connects to the receiver again, imports an entry and expects `newCount()` to be 0 and `hasNew()` to be false. The receiver has already been downloaded once into the same `history`, and a download is compared with the receiver's newest downloaded or sent entry. That entry is the state the receiver still serves, so this second download probably brings nothing new at all.

With the present lines, then, `newCount()` is 0 after the second `connect(address)` and still 0 after `importData`. An import that forgot to clear the tags would give the same result. The comment promises a statement about imports, but the state it starts from makes that statement empty.

I want the import to start from a list that really has tags. Saving `earlier` again into the same history would be the shortest way. However, entries are named by the second, so that save could fall in the same second as the download before it, and I would then depend on how ties are ordered. A future time passed to `save` would avoid the tie but looks contrived. Pointing `history` at an empty folder and saving only `earlier` there leaves one candidate for the comparison, whatever the clock says. The imported file still comes from `entry.path` in the first folder, which stays in place.

With the new lines the sequence is 3 after the download, 0 after the import, 3 after its undo and 0 after its redo. The first 3 is an `ASSERT_EQ`, so if the preparation ever stops producing tags, the test says so instead of passing silently. The undo and redo belong here because the import now has something to clear, and the tag source is part of what an undo step restores. The restore is already held to the same rule.

The second weak check concerns the marks in "New". After a move and a delete, the loop asks `isNewChannel` about the position of each row in `channelView()`. The rows of "New" are chosen by that very property, so the answer is true for whichever channels end up listed. Only the row count carries information, and it cannot tell one channel from another.

Names can. Suppose the list shows A, B, C, D. Moving row 1 to row 0 must give B, A, C, D, and deleting row 0 must leave A, C, D. Now imagine marks tied to table slots, where the deleted row's mark is dropped but the later ones are not shifted: the list would still have three rows, each answering true, but some would be neighbouring channels. The present lines accept that, whereas the comparison with the expected names rejects it unless the neighbours happen to share those names.

The move alone would not expose such a fault, because both rows involved are new and their slots stay marked. The delete matters because it shifts the records behind it. That shift reaches radio channels too, so I take the radio names while the radio list is still shown and compare them again after the TV edits. I compare names rather than whole records, because I would have to check whether a delete rewrites any field inside a record, and the test has no interest in that.

The remaining gaps are smaller but of the same sort. For unsent changes to an imported database, the test checks the number of entries, the kind and the folder `"imported"`, but never the contents, so an entry holding the wrong database would pass. I keep a copy of the images before connecting and compare the entry with it. I also expect the window to show `sent` afterwards, because that is what the receiver took in the verified update.

In the table of update cases, a case without a difference expects only the text "Update STB". For `UpdateCheck::Verified` I also compare the simulator's images with the model's, so the verdict is tested against the receiver and not only against itself. I leave the unreachable and unchecked cases out of this comparison, since neither verdict promises equality. In the restore test, the undo is described as going back to what the receiver holds, yet it only has to differ from `served`. Comparing with `simulator->images()` states it exactly, and the redo must give `served` again and not merely set the modified flag.

Every existing expectation stays, and the program itself needs no change. What I am pinning down is behaviour the program already documents, so I expect the sharper checks to hold as it stands. The cost is one more temporary folder and a few extra comparisons, with no additional download. If two channels in "New" ever had the same name, the name check would be weaker for that pair, but it would not fail wrongly.

@@ -163,11 +163,14 @@
     EXPECT_EQ(entryImages(entries[0]), beforeImport);
     // And unsent changes to an imported database go to "imported".
     deleteFirstChannel();
-    ASSERT_TRUE(connect(address));
+    const ChannelImages importedChanges = model.images();
+    ASSERT_TRUE(connect(address));
+    EXPECT_EQ(model.images(), sent); // what the receiver holds since the update
     const auto imported = history.list("");
     ASSERT_EQ(imported.size(), 1u);
     EXPECT_EQ(imported[0].kind, HistoryKind::Unsent);
     EXPECT_EQ(imported[0].receiver, "imported");
+    EXPECT_EQ(entryImages(imported[0]), importedChanges);
     EXPECT_EQ(prompter.texts(), (Texts{"Update STB"}));
 }
 
@@ -313,6 +316,10 @@
             EXPECT_EQ(entries.front().when, entries.back().when);
         } else {
             EXPECT_EQ(prompter.texts(), Texts{"Update STB"});
+            // "Verified" has to be true of the receiver itself.
+            if (c.check == UpdateCheck::Verified) {
+                EXPECT_EQ(simulator.images(), model.images());
+            }
         }
     }
 }
@@ -337,7 +344,9 @@
     ASSERT_TRUE(undoChange(model));
     EXPECT_NE(model.images(), served);
     EXPECT_FALSE(model.modified()); // back to what the receiver holds
+    EXPECT_EQ(model.images(), simulator->images());
     ASSERT_TRUE(redoChange(model));
+    EXPECT_EQ(model.images(), served);
     EXPECT_TRUE(model.modified());
 
     // "update STB" sends it, and the receiver holds the entry's bytes again.
@@ -412,19 +421,37 @@
             EXPECT_TRUE(model.channelRowIsNew(r));
     }
 
-    // Moves and deletes work there as in "SAT"; the marks follow the channels.
+    // Moves and deletes work there as in "SAT"; the marks follow the channels. Whatever
+    // "New" lists is marked, so only the names tell whether the right channels are.
+    const auto shownNames = [&] {
+        Texts names;
+        for (int r = 0; r < model.channelRowCount(); ++r)
+            names.push_back(model.channelName(r));
+        return names;
+    };
+    const Texts radioNames = shownNames(); // the loop above ended in radio mode
     ASSERT_TRUE(model.modeButtonClicked(kModeTv));
     model.categoryClicked(static_cast<int>(model.categoryRows().size()) - 1);
     const int before = model.channelRowCount();
     ASSERT_GE(before, 2);
+    Texts tvNames = shownNames();
     EXPECT_TRUE(channelMoveKeysActive(model));
     const auto moved = moveChannelsTo(model, {1}, 0, 0);
     EXPECT_TRUE(moved.moved);
+    std::swap(tvNames[0], tvNames[1]);
+    EXPECT_EQ(shownNames(), tvNames);
     prompter.answers.push_back(true);
     ASSERT_TRUE(deleteSelectedChannels(model, prompter, {0}, 0));
     EXPECT_EQ(model.channelRowCount(), before - 1);
+    tvNames.erase(tvNames.begin());
+    EXPECT_EQ(shownNames(), tvNames);
     for (int r = 0; r < model.channelRowCount(); ++r)
         EXPECT_TRUE(model.isNewChannel(model.channelView()[static_cast<std::size_t>(r)].position));
+    // The delete moved the radio channels behind it too; the same ones are still new.
+    ASSERT_TRUE(model.modeButtonClicked(kModeRadio));
+    ASSERT_EQ(model.categoryRows().back(), "New");
+    model.categoryClicked(static_cast<int>(model.categoryRows().size()) - 1);
+    EXPECT_EQ(shownNames(), radioNames);
 
     // The next download compares with this one: nothing new, no category.
     ASSERT_TRUE(connect(address));
@@ -473,9 +500,23 @@
     EXPECT_EQ(newCount(), 0);
     EXPECT_FALSE(hasNew());
 
-    // An import over a downloaded list tags nothing either.
-    ASSERT_TRUE(connect(address));
+    // An import over a downloaded list tags nothing either. The history now holds the served
+    // state as downloaded, so another download would bring nothing new for the import to
+    // clear; a fresh history with only the earlier state gives the three tags again.
+    test::TempDir freshRoot;
+    history = ReceiverHistory(freshRoot.str(), HistoryLimits{});
+    ASSERT_TRUE(history.save(address, HistoryKind::Sent, earlier));
+    ASSERT_TRUE(connect(address));
+    ASSERT_EQ(newCount(), 3);
+    ASSERT_TRUE(hasNew());
     ASSERT_TRUE(importData(model, entry.path, prompter, &history));
+    EXPECT_EQ(newCount(), 0);
+    EXPECT_FALSE(hasNew());
+    // Undo and redo treat the import's tags as they do the restore's.
+    ASSERT_TRUE(undoChange(model));
+    EXPECT_EQ(newCount(), 3);
+    EXPECT_TRUE(hasNew());
+    ASSERT_TRUE(redoChange(model));
     EXPECT_EQ(newCount(), 0);
     EXPECT_FALSE(hasNew());
 }
